The forwarding tests follow a forwarder that stays on with one board behind it. They do not cover stopping and starting it again, hearing the board's version while it is stopped, or another board taking over. A user does all of this in one session, and a mistake would show a watcher stale data or the wrong board.

Please cover these cases, along with forwarding to a numeric target after a host name was not found. Also check that a station told it is watching counts its commands but does not send them. The forwarder itself should not change.

The forwarding test against boardsim ends once the late watcher has been told that it watches. At that point it checks that late.link.flags.watching becomes true, that watchers_told() is above zero and that the forwarding station is not marked as watching. Those checks cover the state of the flag, but not its effect. The flag exists so that a watcher refuses commands instead of sending them to a socket that drops them, and nothing after that point sends a command to find out.

The other gap is in the life of the forwarder. UdpFrameForwarder has Stop and ForgetBoard, and its contract says that bytes are looked at for the version even while it is not forwarding. The host name test ends with an inactive forwarder after a failed lookup, and it does not try to use that forwarder again. These are ordinary transitions in a session: a user turns forwarding off and on, connects to another board, or corrects a mistyped name.

For the refusal I stay in the boardsim test, because the watching flag is already set there by a real exchange. If late calls Send(10, {3}), the packet builder should close and count the frame, so packets_sent rises by 1, while nothing reaches the forwarder. Under the present lines that call is not made after the flag is set, so a builder that ignored the flag would pass unnoticed.

Proving that nothing was sent needs more than a short wait. I therefore write a request directly through late.port, past the builder, straight after the refused command. Both would leave from the same socket, in order, and before the event loop runs again. Suppose replies_dropped() stands at 7 beforehand. It must then become 8. If the mode change had gone out too, both datagrams would be waiting together and the count should reach 9. The direct write also shows that the path to the forwarder works, so a dead socket cannot make the check pass.

For the stop case I feed the forwarder by hand instead of running boardsim. A live board sends a stream whose length at any moment is unknown, which makes it hard to say which frames fell into the stopped period. With hand-made frames the watcher's list has an exact expected content. The watcher is still a MiniStation on a real UDP port, so the sockets stay part of the test.

The sequence is one attitude frame while running, then Stop, then a version frame and a navigation frame, then Start and a second attitude frame. The watcher should hold exactly two frames, and the second must be the later attitude frame. If the stopped forwarder leaked the version frame, that frame would sit at index 1 and the comparison would fail. Loopback delivers the datagrams in the order they are sent, so the later frame works as a fence and no fixed delay is needed.

After that the watcher asks with type 0x81. It has not been told that it watches yet, so its builder still writes. The answer should be the version frame heard during the stop, at index 2, followed by the type 100 frame. The second attitude frame matters here as well: the restarted forwarder may be on a new port, and a listening UdpLinkPort takes the sender of the last good frame as its peer, so the request goes to the right place.

The change of board gets a test of its own. With version 1 offered while forwarding, the watcher receives it once as a forwarded frame and once as the answer to its request, so it holds two version frames. After ForgetBoard, a further request must still be counted in replies_dropped() but must leave versions_repeated() where it was. Repeating the first board's version at that moment would identify the new connection as the old board.

Once version 2 is offered, the next request is answered with it. The watcher then holds four version frames, and the newest one must equal the frame built with 2. Checking only the number would not be enough, because a forwarder that repeated the old version could also reach four. That is why MiniStation needs a way to return the newest frame of a type, next to Count, which gives only how many there are. It masks the received type byte in the same way as Count.

In that test the requests are written through watcher.port and not through Send. The first answer tells the watcher that it watches, and from then on its own builder should refuse to write. Clearing the flag by hand would also work, but it would alter the state under test, whereas the port is the layer below the refusal.

The version frame needs a payload of the right length. I take it from FixedPayloadSize for msg::kFirmwareVersion instead of writing a number, because the dispatcher ignores frames shorter than their layout and the forwarder may be equally strict. The fill byte is what tells two boards apart. I do not check version_ok in these tests, since made-up numbers are not a firmware that I want to make claims about. The boardsim test already covers that flag with a real version.

The new tests need a free port number before the watcher opens, and two tests already find one with a probe socket that they bind, read and close. Two more copies would be too many, so the probe becomes a small helper that all four tests use. A helper that returns a value cannot use ASSERT, so a failed bind is recorded with EXPECT and the port number is then 0. Port 0 is refused as a port name, so the ASSERT on Open still stops the test.

For the failed host name, the existing test already leaves the forwarder in the right state: failed.count() is 1 and active() is false. I continue from there with a bare port number as the target. Start must succeed, active() must be true at once, and a type 33 frame must arrive unchanged. The frame differs from the type 32 frame used earlier in the test, so an old datagram cannot be mistaken for it. failed.count() must still be 1 afterwards, which shows that the old failure is not reported again.

I avoid fixing details that the forwarder does not promise. Its counters might be reset by Start, Stop or ForgetBoard, so the comparisons around a stop or a change of board take their starting value after the call. I also leave open whether a watcher is told that it watches while no version is known, and pin only that no version is repeated. What remains should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The network link ports over real sockets on 127.0.0.1: the handshake and
 // telemetry against boardsim over TCP and UDP, a TCP server that drops the
 // connection and comes back, a UDP board that changes its port, a flood of
-// noise, refused names, and forwarding to a watching port.
+// noise, refused names, and forwarding to a watching port, also after a stop,
+// a change of board and a host name that was not found.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "link/capture_port.h"
+#include "link/dispatcher.h"
 #include "link/link.h"
 #include "link/message_types.h"
 #include "platform/frame_copier.h"
@@ -83,6 +85,13 @@
         for (const Frame& f : frames) n += (f[2] & 0x7F) == type ? 1 : 0;
         return n;
     }
+    // The newest frame of a type, compared as in Count; empty when none has come.
+    Frame Last(uint8_t type) const {
+        for (size_t i = frames.size(); i > 0; --i) {
+            if ((frames[i - 1][2] & 0x7F) == type) return frames[i - 1];
+        }
+        return {};
+    }
 
     // Declared first and so destroyed last: the builder inside link holds a plain pointer to this
     // port.
@@ -102,6 +111,22 @@
 
 QByteArray Bytes(const Frame& f) {
     return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
+}
+
+// A UDP port number on 127.0.0.1 that is free, for a station that has to
+// listen on a port known beforehand.
+quint16 FreeUdpPort() {
+    QUdpSocket probe;
+    // After a failed bind the number is 0, which Open refuses as a port name.
+    EXPECT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // The probe is closed on return, so the caller can bind to the same port.
+    return probe.localPort();
+}
+
+// A version message as a board would send it; the fill tells two boards apart.
+Frame VersionFrame(uint8_t fill) {
+    return EncodeFrame(msg::kFirmwareVersion,
+                       std::vector<uint8_t>(FixedPayloadSize(msg::kFirmwareVersion), fill));
 }
 
 // Asks for the version until it comes, then switches the attitude on and
@@ -241,12 +266,7 @@
 }
 
 TEST(UdpLinkPort, TheBoardIsTheSenderOfTheLastGoodFrame) {
-    // The probe finds a free port number and has to be closed before the station can bind to the
-    // same one.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 listen_port = probe.localPort();
-    probe.close();
+    const quint16 listen_port = FreeUdpPort();
     MiniStation station(MakeNetLinkPort(QString("udp:%1").arg(listen_port)));
     ASSERT_TRUE(station.Open());
     // The cast is not checked at run time. It relies on MakeNetLinkPort building a UdpLinkPort for
@@ -381,10 +401,7 @@
     test::BoardsimServer board(BOARDSIM_PATH, {"--tcp", "0"});
     ASSERT_FALSE(board.port_name().empty());
 
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 watch_port = probe.localPort();
-    probe.close();
+    const quint16 watch_port = FreeUdpPort();
     MiniStation watcher(MakeNetLinkPort(QString("udp:%1").arg(watch_port)));
     ASSERT_TRUE(watcher.Open());
 
@@ -446,6 +463,87 @@
     ASSERT_TRUE(ProcessUntil([&] { return late.link.flags.watching; }));
     EXPECT_GT(forwarder.watchers_told(), 0u);
     EXPECT_FALSE(station.link.flags.watching);
+
+    // From now on the late watcher's commands are counted but not written.
+    const uint64_t dropped = forwarder.replies_dropped();
+    const uint32_t counted = late.link.stats.packets_sent;
+    late.Send(10, {3});
+    EXPECT_EQ(late.link.stats.packets_sent, counted + 1);
+    // Written past the builder, from the same socket: had the command gone out, it would be
+    // waiting in front of this request and the forwarder would count two.
+    late.port->Write(EncodeFrame(0x81, {}));
+    ASSERT_TRUE(ProcessUntil([&] { return forwarder.replies_dropped() > dropped; }));
+    EXPECT_EQ(forwarder.replies_dropped(), dropped + 1);
+}
+
+TEST(UdpFrameForwarder, StoppedItSendsNothingButStillHearsTheVersion) {
+    const quint16 watch_port = FreeUdpPort();
+    MiniStation watcher(MakeNetLinkPort(QString("udp:%1").arg(watch_port)));
+    ASSERT_TRUE(watcher.Open());
+    UdpFrameForwarder forwarder;
+    EXPECT_FALSE(forwarder.active());
+    QString error;
+    ASSERT_TRUE(forwarder.Start(QString::number(watch_port), &error)) << error.toStdString();
+    const Frame before = EncodeFrame(msg::kAttitude, {1, 2, 3, 4, 5, 6});
+    forwarder.OfferBytes(before);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.frames.size() == 1; }));
+    EXPECT_EQ(watcher.frames[0], before);
+    EXPECT_EQ(forwarder.frames_sent(), 1u);
+
+    forwarder.Stop();
+    EXPECT_FALSE(forwarder.active());
+    const uint64_t sent = forwarder.frames_sent();
+    const Frame version = VersionFrame(1);
+    forwarder.OfferBytes(version);
+    forwarder.OfferBytes(EncodeFrame(msg::kNavigation, std::vector<uint8_t>(20, 7)));
+    EXPECT_EQ(forwarder.frames_sent(), sent);
+
+    // The next frame to arrive is the first one offered after the restart, so the two offered
+    // meanwhile were neither sent nor kept for later.
+    ASSERT_TRUE(forwarder.Start(QString::number(watch_port), &error)) << error.toStdString();
+    const Frame after = EncodeFrame(msg::kAttitude, {6, 5, 4, 3, 2, 1});
+    forwarder.OfferBytes(after);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.frames.size() == 2; }));
+    EXPECT_EQ(watcher.frames[1], after);
+
+    // The version heard while stopped is there for a watcher that asks.
+    watcher.Send(0x81);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.Count(msg::kForwardedLink) == 1; }));
+    ASSERT_EQ(watcher.frames.size(), 4u);
+    EXPECT_EQ(watcher.frames[2], version);
+}
+
+TEST(UdpFrameForwarder, ForgottenBoardIsNotTakenForTheNextOne) {
+    const quint16 watch_port = FreeUdpPort();
+    MiniStation watcher(MakeNetLinkPort(QString("udp:%1").arg(watch_port)));
+    ASSERT_TRUE(watcher.Open());
+    UdpFrameForwarder forwarder;
+    QString error;
+    ASSERT_TRUE(forwarder.Start(QString::number(watch_port), &error)) << error.toStdString();
+    forwarder.OfferBytes(VersionFrame(1));
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.frames.size() == 1; }));
+
+    // The requests are written past the builder, which refuses them once the watcher has been
+    // told that it watches.
+    const Frame request = EncodeFrame(0x81, {});
+    watcher.port->Write(request);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.Count(msg::kForwardedLink) == 1; }));
+    // Once as a forwarded frame and once as the answer.
+    EXPECT_EQ(watcher.Count(msg::kFirmwareVersion), 2u);
+
+    // Until the next board has named its version, there is none to repeat.
+    forwarder.ForgetBoard();
+    const uint64_t repeated = forwarder.versions_repeated();
+    const uint64_t dropped = forwarder.replies_dropped();
+    watcher.port->Write(request);
+    ASSERT_TRUE(ProcessUntil([&] { return forwarder.replies_dropped() == dropped + 1; }));
+    EXPECT_EQ(forwarder.versions_repeated(), repeated);
+
+    forwarder.OfferBytes(VersionFrame(2));
+    watcher.port->Write(request);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.Count(msg::kFirmwareVersion) == 4; }));
+    EXPECT_EQ(forwarder.versions_repeated(), repeated + 1);
+    EXPECT_EQ(watcher.Last(msg::kFirmwareVersion), VersionFrame(2));
 }
 
 TEST(UdpFrameForwarder, HostNameIsLookedUpWithoutHoldingTheCaller) {
@@ -475,6 +573,16 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("Cannot forward to " + kUnresolvable))
         << failed.at(0).at(0).toString().toStdString();
     EXPECT_FALSE(forwarder.active());
+
+    // The failure does not outlast its name: started with a numeric target, it forwards again.
+    ASSERT_TRUE(forwarder.Start(QString::number(watcher.localPort()), &error))
+        << error.toStdString();
+    EXPECT_TRUE(forwarder.active());
+    const Frame again = EncodeFrame(33, std::vector<uint8_t>(20, 7));
+    forwarder.OfferBytes(again);
+    ASSERT_TRUE(ProcessUntil([&] { return watcher.hasPendingDatagrams(); }));
+    EXPECT_EQ(watcher.receiveDatagram().data(), Bytes(again));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 }  // namespace
